The shape of an input event in a recording is stated three times: once in the table of kind names, once in the code that writes an event and once in the code that reads it. Nothing ties them together, so a new kind or an extra value handled on one side alone still compiles, and the resulting recordings are written but refused on replay. Please have each kind's name and values stated once and used in both directions. A forgotten kind should fail loudly, not be written under an empty name. The file format and the read errors must stay as they are.

An event in the file is a list that starts with the name of its kind, followed by a few values. At present that shape is spread over kKindNames, the switch in EventJson and the switch in ReadEvent. The table knows only the names. How many values follow, and in which order, is implied by the push_back and insert calls on one side, and by expect and the value indices on the other.

The comments admit the weakness. One says that a new kind needs a row, a larger array size and a case in both switches. Another says that the number of values written must equal the count that ReadEvent expects, and that changing one side alone makes new recordings unreadable. These are rules that only a careful reader enforces, since code that breaks them may well compile.

The failure would also come late. Suppose someone makes EventJson write a third coordinate for PointerMove and forgets the reader. The list then has 4 values while expect(3) still stands in ReadEvent, so reading stops with "a PointerMove event has 3 values". The play is over by then, and its recording cannot be replayed without changing the reader. For a file whose whole purpose is to be read back later, that is the worst moment to find out.

A kind without a row is just as quiet. In EventJson the local kind starts as an empty string_view and the loop leaves it empty when no row matches, so the event goes out under the name "". ReadEvent then refuses it with "unknown event ''". Neither step tells the person who added the kind what was forgotten.

I want one table that says everything about the shape. Each row of kEventLayouts holds the kind, its name and the list of fields that follow the name. EventField lists what a single value can be: a key, an x, a y, a button or a finger. Four small constexpr arrays cover the nine kinds, because both key events share one shape, the pointer buttons share another and the three touch events share a third. PointerMove has its own, and Quit has no fields.

With that table both directions become loops. EventJson puts the name in a list and appends FieldJson for each field of the layout. ReadEvent finds the layout by name, compares the size of the list with one more than the number of fields, and calls ReadField for each value. The count and the order of the values then follow from the same row on both sides, so they can no longer disagree.

I considered keeping the two switches and only adding the count to the name table. That would fix the number of values but not their order: a writer that puts the button before the coordinates would still pass the count check. A pair of write and read functions per kind would keep the two directions side by side, yet it would repeat the position handling for every kind that has one. Describing the fields is smaller and covers both count and order.

What stays in two places is the treatment of a single field, because writing a key name and checking one are different work. FieldJson and ReadField each have a switch over EventField. A new kind made of existing fields needs only a row and a larger array size. Only a new sort of value needs a case in both functions, and the comment on the enum says so.

The table must also be complete, and the compiler can check that. The rows stand in the order of the enum, and a static_assert verifies that row i holds the kind with value i and that the table ends with Kind::Quit. A kind inserted before Quit without a row shifts the later values and breaks the build. An array size raised without a row leaves a zero-initialised last row, whose kind is KeyDown, and that fails as well.

The assertion cannot see a kind that is appended after Quit, because the language offers no count of enumerators. For that case LayoutOf uses at(), so writing such an event throws std::out_of_range. This is a deliberate difference from today's empty name: Save would then throw where it now writes a file that cannot be read. None of the factory functions of InputEvent produces such a kind, so only a programming error reaches it.

The stored format has to stay identical, since saved recordings depend on it. A left press at (360, 200) gives ["PointerDown",360.0,200.0,0] under the present lines: the name, both coordinates as floating-point numbers, then the integer button. Under the new lines the row for PointerDown lists X, Y and Button, and FieldJson builds each value from the same member with the same Json constructor, so the list is the same. Keys still go by KeyName, and Quit is still a list with one value.

Error texts and their places should not move either. Take the event ["KeyDown"] with where set to "/frames/3/2/0". Today expect(2) fails and reports "a KeyDown event has 2 values" at that place. In the new code the layout has one field, so count is 2, and the same text comes out at the same place. For ["PointerDown", 10, 20, 7] the first two values pass, and the third is refused at "/frames/3/2/0/3" as outside 0..2, because the path is built from the index of the value in the list.

The order of the checks matters for safety as well as for messages. Indexing a const Json array past its end is not checked by the library, so the size has to be compared before the loop touches value[i]. The loop runs from 1 to below count, and count equals the size of the list at that point, so every index is valid. Within an event the values are still checked from left to right, so an event with two bad coordinates still reports x first.

A test should save a recording with one event of every kind and compare each member after loading, including a negative finger id and a coordinate that has no short decimal form. It should also pin the literal text of one event of each shape, because a round trip alone would not notice a changed order that both directions now share. Cases for a list that is too short, one that is too long, an unknown kind and an unknown key would hold the messages in place. The completeness check needs no test of its own, since it runs at every build.

@@ -3,7 +3,8 @@
 //    "frames": [[delta, realtime], [delta, realtime, [event, ...]], ...],
 //    "photos": [{"frame": 512, "size": [520, 520], "hash": "9f0c..."}]}
 // An event is ["KeyDown", "Space"], ["PointerMove", x, y],
-// ["PointerDown", x, y, button], ["TouchMove", x, y, finger] or ["Quit"].
+// ["PointerDown", x, y, button], ["TouchMove", x, y, finger] or ["Quit"];
+// kEventLayouts lists every kind with its values.
 // Numbers are written so that they read back to the same bits.
 #include "app/recording.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -33,51 +35,72 @@
 using platform::InputEvent;
 using Kind = InputEvent::Kind;
 
-// Read in both directions: EventJson finds the name for a kind, ReadEvent the kind for a name. A
-// kind without a row here would be written under an empty name, which ReadEvent refuses as
-// unknown, so a new kind needs a row, a larger array size and a case in both switches.
-constexpr std::array<std::pair<Kind, std::string_view>, 9> kKindNames{{
-    {Kind::KeyDown, "KeyDown"},
-    {Kind::KeyUp, "KeyUp"},
-    {Kind::PointerMove, "PointerMove"},
-    {Kind::PointerDown, "PointerDown"},
-    {Kind::PointerUp, "PointerUp"},
-    {Kind::TouchDown, "TouchDown"},
-    {Kind::TouchMove, "TouchMove"},
-    {Kind::TouchUp, "TouchUp"},
-    {Kind::Quit, "Quit"},
+// What one value after an event's kind can be. Each has a case in FieldJson, which writes it, and
+// in ReadField, which checks and reads it.
+enum class EventField { Key, X, Y, Button, Finger };
+
+constexpr std::array kKeyFields{EventField::Key};
+constexpr std::array kMoveFields{EventField::X, EventField::Y};
+constexpr std::array kButtonFields{EventField::X, EventField::Y, EventField::Button};
+constexpr std::array kTouchFields{EventField::X, EventField::Y, EventField::Finger};
+
+// An event in the file: the name of its kind, then its fields in this order.
+struct EventLayout {
+  Kind kind;
+  std::string_view name;
+  std::span<const EventField> fields;
+};
+
+// The one statement of each event's shape. EventJson finds the row for a kind, ReadEvent the row
+// for a name, and both walk its fields, so the two directions agree on the number and the order of
+// the values. Saved recordings hold these shapes: a changed row makes them unreadable.
+constexpr std::array<EventLayout, 9> kEventLayouts{{
+    {Kind::KeyDown, "KeyDown", kKeyFields},
+    {Kind::KeyUp, "KeyUp", kKeyFields},
+    {Kind::PointerMove, "PointerMove", kMoveFields},
+    {Kind::PointerDown, "PointerDown", kButtonFields},
+    {Kind::PointerUp, "PointerUp", kButtonFields},
+    {Kind::TouchDown, "TouchDown", kTouchFields},
+    {Kind::TouchMove, "TouchMove", kTouchFields},
+    {Kind::TouchUp, "TouchUp", kTouchFields},
+    {Kind::Quit, "Quit", {}},
 }};
+// Takes Quit for the last kind: one added before it without a row stops the build here.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kEventLayouts.size(); ++i)
+        if (static_cast<size_t>(kEventLayouts[i].kind) != i) return false;
+      return kEventLayouts.size() == static_cast<size_t>(Kind::Quit) + 1;
+    }(),
+    "kEventLayouts needs one row for each event kind, in the order of the enum");
+
+// A kind added after Quit, which the assertion cannot see, throws here and does not reach a file.
+const EventLayout& LayoutOf(Kind kind) { return kEventLayouts.at(static_cast<size_t>(kind)); }
+
 // Bounds that no real play comes near: a file beyond them is damaged.
 constexpr size_t kMaxFrames = 10'000'000;
 constexpr size_t kMaxEventsPerFrame = 10'000;
 // Applies to both signs, and is checked on the double before it is narrowed to float.
 constexpr double kMaxCoordinate = 1e6;
 
-// The number of values written for each kind must equal the count ReadEvent expects: 2 for keys, 3
-// for a move, 4 for pointer buttons and touches, 1 for Quit. Changing one side alone makes new
-// recordings unreadable.
+// One value of an event as the file holds it; ReadField is the other direction.
+Json FieldJson(const InputEvent& event, EventField field) {
+  switch (field) {
+    // Keys go by name rather than by enum value, so reordering the enum leaves old recordings
+    // readable. ReadField turns the name back with KeyFromName.
+    case EventField::Key: return Json(platform::KeyName(event.key));
+    case EventField::X: return Json(event.position.x);
+    case EventField::Y: return Json(event.position.y);
+    case EventField::Button: return Json(event.button);
+    case EventField::Finger: return Json(event.fingerId);
+  }
+  return Json();
+}
+
 Json EventJson(const InputEvent& event) {
-  std::string_view kind;
-  for (const auto& [value, name] : kKindNames)
-    if (value == event.kind) kind = name;
-  Json out = Json::array({kind});
-  switch (event.kind) {
-    case Kind::KeyDown:
-    // Keys go by name rather than by enum value, so reordering the enum leaves old recordings
-    // readable. ReadEvent turns the name back with KeyFromName.
-    case Kind::KeyUp: out.push_back(platform::KeyName(event.key)); break;
-    case Kind::PointerMove: out.insert(out.end(), {event.position.x, event.position.y}); break;
-    case Kind::PointerDown:
-    case Kind::PointerUp:
-      out.insert(out.end(), {Json(event.position.x), Json(event.position.y), Json(event.button)});
-      break;
-    case Kind::TouchDown:
-    case Kind::TouchMove:
-    case Kind::TouchUp:
-      out.insert(out.end(), {Json(event.position.x), Json(event.position.y), Json(event.fingerId)});
-      break;
-    case Kind::Quit: break;
-  }
+  const EventLayout& layout = LayoutOf(event.kind);
+  Json out = Json::array({layout.name});
+  for (const EventField field : layout.fields) out.push_back(FieldJson(event, field));
   return out;
 }
 
@@ -115,54 +138,45 @@
   return static_cast<int>(number);
 }
 
+// Checks one value of an event and stores it in the member that FieldJson wrote it from. `where` is
+// the place of the value itself.
+void ReadField(const Json& value, const std::string& where, EventField field, InputEvent& event) {
+  switch (field) {
+    case EventField::Key:
+      if (!value.is_string()) Fail(where, "expected a key name");
+      event.key = platform::KeyFromName(value.get<std::string>());
+      // Key::None doubles as the answer for an unknown name, so an event for that key cannot be
+      // read back.
+      if (event.key == platform::Key::None) Fail(where, "unknown key");
+      break;
+    case EventField::X:
+      event.position.x = static_cast<float>(Number(value, where, -kMaxCoordinate, kMaxCoordinate));
+      break;
+    case EventField::Y:
+      event.position.y = static_cast<float>(Number(value, where, -kMaxCoordinate, kMaxCoordinate));
+      break;
+    case EventField::Button: event.button = Integer(value, where, 0, 2); break;
+    case EventField::Finger: event.fingerId = Integer(value, where, INT32_MIN, INT32_MAX); break;
+  }
+}
+
 // The checks run from the outside in: the list and its kind, the number of values, then each
-// value. The count has to be settled before value[1] to value[3] are read, because indexing a
+// value. The count has to be settled before the values after the kind are read, because indexing a
 // const array past its end is not checked by the library.
 InputEvent ReadEvent(const Json& value, const std::string& where) {
   if (!value.is_array() || value.empty() || !value[0].is_string()) Fail(where, "an event is [kind, ...]");
   const std::string kind = value[0].get<std::string>();
   InputEvent event;
-  bool known = false;
-  for (const auto& [candidate, name] : kKindNames)
-    if (name == kind) event.kind = candidate, known = true;
-  if (!known) Fail(where + "/0", fmt::format("unknown event '{}'", kind));
+  const EventLayout* layout = nullptr;
+  for (const EventLayout& candidate : kEventLayouts)
+    if (candidate.name == kind) layout = &candidate;
+  if (layout == nullptr) Fail(where + "/0", fmt::format("unknown event '{}'", kind));
+  event.kind = layout->kind;
   // The count includes the kind itself, so ["PointerMove", x, y] has 3 values.
-  const auto expect = [&](size_t count) {
-    if (value.size() != count) Fail(where, fmt::format("a {} event has {} values", kind, count));
-  };
-  const auto position = [&] {
-    event.position = {static_cast<float>(Number(value[1], where + "/1", -kMaxCoordinate, kMaxCoordinate)),
-                      static_cast<float>(Number(value[2], where + "/2", -kMaxCoordinate, kMaxCoordinate))};
-  };
-  switch (event.kind) {
-    case Kind::KeyDown:
-    case Kind::KeyUp:
-      expect(2);
-      if (!value[1].is_string()) Fail(where + "/1", "expected a key name");
-      event.key = platform::KeyFromName(value[1].get<std::string>());
-      // Key::None doubles as the answer for an unknown name, so an event for that key cannot be
-      // read back.
-      if (event.key == platform::Key::None) Fail(where + "/1", "unknown key");
-      break;
-    case Kind::PointerMove:
-      expect(3);
-      position();
-      break;
-    case Kind::PointerDown:
-    case Kind::PointerUp:
-      expect(4);
-      position();
-      event.button = Integer(value[3], where + "/3", 0, 2);
-      break;
-    case Kind::TouchDown:
-    case Kind::TouchMove:
-    case Kind::TouchUp:
-      expect(4);
-      position();
-      event.fingerId = Integer(value[3], where + "/3", INT32_MIN, INT32_MAX);
-      break;
-    case Kind::Quit: expect(1); break;
-  }
+  const size_t count = 1 + layout->fields.size();
+  if (value.size() != count) Fail(where, fmt::format("a {} event has {} values", kind, count));
+  for (size_t i = 1; i < count; ++i)
+    ReadField(value[i], fmt::format("{}/{}", where, i), layout->fields[i - 1], event);
   return event;
 }
 
